The import tests say that an abandoned import changes nothing, but they check this unevenly. Cancelling the file dialog is not tested at all. The test for an unrecognised file looks only at the unsaved flag, so a rewritten backup would go unnoticed. The test that cancels the import dialog counts the days but never looks at the readings inside the existing day. I'd like all three ways out held to the same standard: nothing unsaved, the same single day with its one evening reading, and the backup byte for byte as before. A failure should say which of these changed.

An import can end without importing in three ways: the user cancels the file dialog, the file is not recognised, or the user presses Escape in the import dialog. The diary must come out of each one untouched, since it is a health record and nobody expects a cancelled command to alter it. The tests cover the second and third ways to different depths and leave out the first.

The gap in the unrecognised-file test is easy to see. After checking the message text, its only statement about the diary is that `isDirty()` is false. That flag says nothing about the backup on disk. If a refused import rewrote the backup but left the flag alone, `QVERIFY(!form.document.isDirty())` would still pass. The Escape test is better, because it also compares the row count with 1 and the backup with a snapshot. Still, a row count cannot detect a change inside the row. The start diary has one evening reading on Jan 12 2025, and the export used by that test has an 08:12 reading on the same day, so a reading that slipped into a free slot of that day would leave the count at 1.

The file dialog case is missing because `importFrom` always queues a chosen file. The fake dialog service already has `queueFileCancel()`, so the helper only needs a way to ask for it. I let an empty `file` mean that the dialog is cancelled, which keeps the calls that pass a real path exactly as they are. The alternative is a second helper that repeats the Alt+R and I key presses and the wait for the menu, and I don't want that sequence in two places.

For the shared standard I add `changesMade`, which takes the harness, the form and the backup bytes read before the import. It checks the unsaved flag, the number of days, the text of the Jan 12 readings and the backup, and it returns a list of whatever differs. I prefer a returned string to a helper containing `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on after it. With `QCOMPARE` against an empty `QString`, the test stops at the right place and the output names what changed.

Two example states show the difference. Suppose a refused file leaves the document clean but the backup rewritten: the present check sees `isDirty()` as false and passes, while `changesMade` returns "backup" and the comparison fails. Now suppose Escape leaves an 8:12am time in the second slot of Jan 12, with the flag, count and backup unchanged. The present three checks pass, but the new text becomes "140 90 66 9:00pm8:12am" instead of "140 90 66 9:00pm", and the result starts with "Jan 12:". In the correct state all four conditions hold, the list is empty, and the joined string equals `QString()`.

The new test needs one precaution. `importFrom` also returns null when the Readings menu never opens, so a null result alone would let the test pass without the command ever running. I therefore check that exactly one file dialog was asked for and that its title is "Import readings" before looking at the diary. The count comes first because `lastFileDialog()` reads the back of a vector, which must not be empty.

I leave one thing unasserted: whether cancelling the file dialog shows a message. Silence is probably the intended behaviour, but the comment on `importReadings()` can be read either way, so that should be checked separately before a test fixes it. The existing checks on messages in the other two tests stay.

No existing check gets weaker. The flag, the count of 1 and the backup comparison from the Escape test all live on inside `changesMade`, with the readings added. The unrecognised-file test has to read the backup before the import starts, because a snapshot taken afterwards would be compared with itself. The helper is tied to the one-day diary from `startWithOneDay`, and its comment says so, since a test that starts from another diary would get false differences.

@@ -33,11 +33,15 @@
     return h.start(path);
 }
 
-// Readings > Import readings... from the keyboard, the file chosen in the file dialog.
+// Readings > Import readings... from the keyboard, the file chosen in the file dialog; an empty
+// file cancels the file dialog.
 ImportDialog* importFrom(FormHarness& h, MainForm& form, const QString& file) {
     // The answer is queued before the menu is opened because choosing the menu item asks for the
     // file at once.
-    h.dialogs.queueChosenFile(file);
+    if (file.isEmpty())
+        h.dialogs.queueFileCancel();
+    else
+        h.dialogs.queueChosenFile(file);
     // Alt+R only reaches the menu bar when the form is the active window.
     QApplication::setActiveWindow(&form);
     QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
@@ -56,6 +60,25 @@
 QString cell(const ImportDialog* dialog, int row, int column) {
     const QTableWidgetItem* item = dialog->preview->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// What an import that was not carried out changed in the diary of startWithOneDay; empty when it
+// left everything alone. `backup` holds the backup's bytes from before the import.
+QString changesMade(const FormHarness& h, const MainForm& form, const QByteArray& backup) {
+    QStringList changes;
+    if (form.document.isDirty())
+        changes << QStringLiteral("unsaved");
+    if (form.document.table().count() != 1)
+        changes << QStringLiteral("days: %1").arg(form.document.table().count());
+    // A reading added to the day that is already there would not show in the count of days.
+    const DayRecord day = form.document.dayRecord(dateFromCivil(2025, 1, 12));
+    const std::string readings = day.sys[0] + " " + day.dia[0] + " " + day.pul[0] + " " + day.time[0] +
+                                 day.time[1] + day.time[2];
+    if (readings != "140 90 66 9:00pm")
+        changes << QStringLiteral("Jan 12: %1").arg(QString::fromStdString(readings));
+    if (FormHarness::readFile(h.backupPath()) != backup)
+        changes << QStringLiteral("backup");
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,10 +156,19 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(form.findChild<ImportDialog*>() == nullptr);
         QCOMPARE(h.messages.count(), 0);
-        QVERIFY(!form.document.isDirty());
-        // Only the Jan 12 day from the start file remains.
-        QCOMPARE(form.document.table().count(), 1);
-        QCOMPARE(FormHarness::readFile(h.backupPath()), backup);
+        QCOMPARE(changesMade(h, form, backup), QString());
+    }
+
+    void cancellingTheFileDialogChangesNothing() {
+        FormHarness h;
+        MainForm& form = startWithOneDay(h);
+        const QByteArray backup = FormHarness::readFile(h.backupPath());
+        QVERIFY(importFrom(h, form, QString()) == nullptr);
+        // Null could also mean that the menu never opened, so the file dialog must have been asked
+        // for.
+        QCOMPARE(h.dialogs.fileDialogCount(), 1);
+        QCOMPARE(h.dialogs.lastFileDialog().request.title, QStringLiteral("Import readings"));
+        QCOMPARE(changesMade(h, form, backup), QString());
     }
 
     void aFileOfNoKnownFormIsSaidAndChangesNothing() {
@@ -144,13 +176,14 @@
         MainForm& form = startWithOneDay(h);
         const QString file = h.file(QStringLiteral("weights.csv"));
         FormHarness::writeFile(file, "name,weight\nAnn,61\n");
+        const QByteArray backup = FormHarness::readFile(h.backupPath());
         // No dialog opens for an unrecognised file; a message box is shown instead.
         QVERIFY(importFrom(h, form, file) == nullptr);
         QCOMPARE(h.messages.count(), 1);
         QVERIFY(h.messages.last().text.startsWith(QStringLiteral("The readings cannot be imported.\n") +
                                                   file +
                                                   QStringLiteral("\nIt is no export this program knows")));
-        QVERIFY(!form.document.isDirty());
+        QCOMPARE(changesMade(h, form, backup), QString());
     }
 
     // A file of no known source: the columns and the open date order are the user's to choose,
